The ThreadConnection tests should prove that a worker is on a connection of its own. Today the main test would also pass if the worker wrote through the GUI thread's connection, because the row counts come out the same. The test for a worker without a connection looks only at a failed query, and in the closed-store test the captured connection name starts at a value that already passes. Please make these tests fail when a worker is handed the owner's connection, and also cover two workers whose connections are open at the same time.

The point of these tests is separation: a worker thread must use its own connection, never the one that belongs to the GUI thread. When I read the checks with that in mind, several of them hold even if the separation is broken. The logic to repair is therefore in the tests themselves, because they can report success for the very fault they exist to catch.

The clearest case is workerThreadHasItsOwnConnection. The GUI connection begins a transaction and runs a count on table7, and then the Worker inserts a row and counts. After the worker ends, the GUI commits. The test checks worker.opened, but that value comes from the ThreadConnection object. It does not say which handle DbConn::connectionForThread() returned, and that handle is the one the worker's QSqlQuery actually uses.

Suppose connectionForThread() returned the GUI thread's connection to the worker. The insert would then run inside the GUI's open transaction and succeed, so wrote would be true. The worker's count would be 2, because that transaction holds both the GUI row and the new one. After the commit the GUI also counts 2. The values are exactly those of a correct run, so the counts cannot tell the two situations apart.

The scan for log messages about threads probably does not close this gap. Qt complains when a connection is looked up by name from the wrong thread, but a query built directly on a copied handle probably logs nothing. I do not want the main property of the test to depend on a warning that Qt may or may not print.

The open GUI transaction already offers a direct way to observe the difference. A read transaction under WAL keeps its snapshot, so the GUI should go on counting 1 until it commits, even after another connection has committed a row. I read the count before the worker starts and again after wait() returns, both inside the transaction, and expect 1 each time. With a shared connection the second count would be 2, since a transaction sees its own inserts, and the test would fail there.

That expectation is safe with the program as it stands. The worker's insert has to succeed while the GUI's read transaction is open, and the test already requires this. With a rollback journal the reader's lock would stop that write from committing, so the store must be in WAL mode for the present checks to hold. The count of 1 before the worker starts follows from the existing arithmetic, where one GUI row and one worker row make 2.

The snapshot shows the effect, but a failure should also name the cause. I therefore record what connectionForThread() hands out, namely whether the handle is valid and what its connection name is. A small struct called Handed carries both, and handedToThisThread() fills it on the calling thread. The local QSqlDatabase copy is destroyed when that function returns, so only plain values leave the thread and no copy outlives the ThreadConnection.

The starting values of Handed matter. It starts as valid and with the default connection's name, which is how the owner's connection looks. A thread that never reports therefore fails every check that the handle is not the owner's. The closed-store test needs exactly this. Its comment says that each captured value starts as the opposite of what is expected, yet handedName starts as an empty string. If the lambda never ran, the comparison with the default name would pass on that empty string. Other checks would still fail, but the comment is wrong for this value. With Handed, the same situation leaves the default name in place and the first check fails.

The test for a worker with no ThreadConnection has a different weakness. It checks only that exec returns false, and a misspelt table would give the same result. The failed query also says little about the handle: a QSqlQuery built on an invalid QSqlDatabase falls back to the default connection, and on a worker thread Qt refuses that lookup. I first run the same statement on DbConn::database, so a failure on the worker cannot come from the statement. Then I check directly that the handle is invalid and is not the owner's, which is what DbConn promises for a thread without a connection. The existing check on ran stays. This test also gets the check that only the default connection name is registered at the end.

None of these tests has two workers holding connections at once. If both were given the same connection name, the second would replace the first in Qt's registry, and a single worker could never reveal that. I add workersSideBySideDoNotShareAConnection, in which an outer worker opens its connection and then runs an inner worker from start to finish while still holding it.

I prefer nesting the workers to starting two threads side by side with semaphores. The nested form guarantees that both connections exist together without any timing assumption, and it needs no extra synchronisation, because the test thread reads the inner results only after thread->wait(), and the outer worker ends only after second->wait(). It also fixes the order of removal. The inner connection goes away first, and afterwards the outer worker asks for its handle again and runs a query. If removing the inner connection disturbed the outer one, either the name or the query would show it.

For the names I compare only what has to hold: neither is the default connection's name, the two differ from each other, and the outer one is unchanged after the inner worker has ended. I considered comparing with ThreadConnection::nameForCurrentThread(), but that would tie the tests to how the name is formed. The separation itself does not depend on it.

Lifetimes need some care in the new lambdas. In the outer worker's lambda the QSqlQuery is declared after the ThreadConnection, so it is destroyed first and no query is alive when the connection is removed. In the GUI thread, the query in the test without a connection is declared after the TempProgramFolder, so it is gone before the folder's destructor closes the database. The 10000 millisecond wait stays as it is in each existing test, and the new test uses the same limit for the outer worker.

The tests should pin down two outcomes. A worker with a ThreadConnection gets a valid handle that is neither the owner's nor another live worker's, and its write stays outside the GUI's open transaction. A worker without a connection, or on a closed store, gets an invalid handle. No present check is dropped: the two on handedName and handedValid become the same checks on the Handed value, now with a starting name that cannot pass. Only test code is involved, so callers of DbConn and ThreadConnection notice nothing.

@@ -23,6 +23,7 @@
 
 private slots:
     void workerThreadHasItsOwnConnection();
+    void workersSideBySideDoNotShareAConnection();
     void workerWithoutConnectionFailsCleanly();
     void workerOfAClosedStoreGetsNoConnectionOfTheOwner_data();
     void workerOfAClosedStoreGetsNoConnectionOfTheOwner();
@@ -30,6 +31,27 @@
 
 namespace {
 
+// What DbConn::connectionForThread handed to the thread that asked. The fields start out looking
+// like the owner's connection, so a thread that never reports fails the isOwners() checks.
+struct Handed
+{
+    bool valid = true;
+    QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
+
+    bool isOwners() const { return name == QLatin1String(QSqlDatabase::defaultConnection); }
+};
+
+// Only plain values leave the thread: the handle itself is gone when this returns, so it cannot
+// outlive the thread's ThreadConnection.
+Handed handedToThisThread()
+{
+    const QSqlDatabase database = DbConn::connectionForThread();
+    Handed handed;
+    handed.valid = database.isValid();
+    handed.name = database.connectionName();
+    return handed;
+}
+
 // Each result field starts at a value that a failed step leaves in place; for example, rowsSeen
 // stays -1 when the count query never returns a row.
 class Worker : public QThread
@@ -38,6 +60,7 @@
     int rowsSeen = -1;
     bool wrote = false;
     bool opened = false;
+    Handed handed;
 
 protected:
     void run() override
@@ -46,6 +69,7 @@
         // runs on this thread's own handle; it is dropped when run() returns.
         ThreadConnection connection;
         opened = connection.isOpen();
+        handed = handedToThisThread();
         QSqlQuery query(DbConn::connectionForThread());
         wrote = query.exec(QStringLiteral("insert into table7(f1) values('worker')"));
         // The count covers the GUI thread's committed row plus this thread's own insert, so a
@@ -72,13 +96,21 @@
     QVERIFY(gui.exec(QStringLiteral("begin")));
     // This leaves a read transaction open on the GUI connection for the whole time the worker
     // writes; the 10-second wait fails the test if the worker stays blocked.
-    QVERIFY(gui.exec(QStringLiteral("select count(*) from table7")));
+    QVERIFY(gui.exec(QStringLiteral("select count(*) from table7")) && gui.next());
+    QCOMPARE(gui.value(0).toInt(), 1);
     Worker worker;
     worker.start();
     QVERIFY(worker.wait(10000));
+    // The open transaction keeps its snapshot, so the worker's row does not show yet. Had the
+    // worker written through the GUI thread's connection, its insert would be part of this
+    // transaction and the count would be 2.
+    QVERIFY(gui.exec(QStringLiteral("select count(*) from table7")) && gui.next());
+    QCOMPARE(gui.value(0).toInt(), 1);
     QVERIFY(gui.exec(QStringLiteral("commit")));
 
     QVERIFY(worker.opened);
+    QVERIFY2(!worker.handed.isOwners(), "the worker was handed the owner's connection");
+    QVERIFY(worker.handed.valid);
     QVERIFY(worker.wrote);
     QCOMPARE(worker.rowsSeen, 2);
     QVERIFY(gui.exec(QStringLiteral("select count(*) from table7")) && gui.next());
@@ -96,21 +128,79 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
 }
 
-void TestThreadConnection::workerWithoutConnectionFailsCleanly()
-{
-    TempProgramFolder folder;
-    QVERIFY(folder.openDatabase());
-    bool ran = true;
-    // No ThreadConnection is made on this thread; ran starts as true, so only a failed exec can
-    // turn it false.
-    QThread *thread = QThread::create([&ran] {
+void TestThreadConnection::workersSideBySideDoNotShareAConnection()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.openDatabase());
+
+    Handed outer;
+    Handed inner;
+    Handed outerAfterwards;
+    bool outerOpened = false;
+    bool innerOpened = false;
+    bool outerRan = false;
+    // The inner worker runs from start to end while the outer one holds its connection, so both
+    // connections exist at the same time whatever the scheduling.
+    QThread *thread = QThread::create([&] {
+        const ThreadConnection outerConnection;
+        outerOpened = outerConnection.isOpen();
+        outer = handedToThisThread();
+        QThread *second = QThread::create([&] {
+            const ThreadConnection innerConnection;
+            innerOpened = innerConnection.isOpen();
+            inner = handedToThisThread();
+        });
+        second->start();
+        second->wait();
+        delete second;
+        // The inner connection is removed by now; the outer one must still be there and usable.
+        outerAfterwards = handedToThisThread();
         QSqlQuery query(DbConn::connectionForThread());
-        ran = query.exec(QStringLiteral("select count(*) from table7"));
+        outerRan = query.exec(QStringLiteral("select count(*) from table7"));
     });
     thread->start();
     QVERIFY(thread->wait(10000));
     delete thread;
+
+    QVERIFY(outerOpened);
+    QVERIFY(innerOpened);
+    QVERIFY2(!outer.isOwners(), "the outer worker was handed the owner's connection");
+    QVERIFY2(!inner.isOwners(), "the inner worker was handed the owner's connection");
+    QVERIFY(outer.valid);
+    QVERIFY(inner.valid);
+    QVERIFY2(inner.name != outer.name, "both workers were handed the same connection");
+    QCOMPARE(outerAfterwards.name, outer.name);
+    QVERIFY(outerRan);
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
+}
+
+void TestThreadConnection::workerWithoutConnectionFailsCleanly()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.openDatabase());
+    // The statement works on the owner's connection, so a failure on the worker is not the
+    // statement's own.
+    const QString count = QStringLiteral("select count(*) from table7");
+    QSqlQuery gui(DbConn::database);
+    QVERIFY(gui.exec(count));
+    bool ran = true;
+    Handed handed;
+    // No ThreadConnection is made on this thread; ran starts as true, so only a failed exec can
+    // turn it false.
+    QThread *thread = QThread::create([&] {
+        handed = handedToThisThread();
+        QSqlQuery query(DbConn::connectionForThread());
+        ran = query.exec(count);
+    });
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    delete thread;
+    // QSqlQuery falls back to the default connection when its handle is invalid, so the failed
+    // exec alone does not tell what the worker was handed.
+    QVERIFY2(!handed.isOwners(), "the worker was handed the owner's connection");
+    QVERIFY(!handed.valid);
     QVERIFY(!ran);
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
 }
 
 void TestThreadConnection::workerOfAClosedStoreGetsNoConnectionOfTheOwner_data()
@@ -141,15 +231,12 @@
     // ran cannot pass.
     bool opened = true;
     QString error;
-    QString handedName;
-    bool handedValid = true;
+    Handed handed;
     QThread *thread = QThread::create([&] {
         const ThreadConnection connection;
         opened = connection.isOpen();
         error = connection.lastError().text();
-        const QSqlDatabase handed = DbConn::connectionForThread();
-        handedValid = handed.isValid();
-        handedName = handed.connectionName();
+        handed = handedToThisThread();
     });
     thread->start();
     QVERIFY(thread->wait(10000));
@@ -157,8 +244,8 @@
 
     // A clear error, and no handle at all: not the owner's connection,
     // which belongs to the GUI thread open or closed.
-    QVERIFY2(handedName != QLatin1String(QSqlDatabase::defaultConnection), "the worker was handed the owner's connection");
-    QVERIFY(!handedValid);
+    QVERIFY2(!handed.isOwners(), "the worker was handed the owner's connection");
+    QVERIFY(!handed.valid);
     QVERIFY(!opened);
     QVERIFY2(error.startsWith(QStringLiteral("数据库未打开")), qPrintable(error));
     QVERIFY2(error.contains(problem), qPrintable(error));
